The tests that force the answer to "is there an audio device?" do not reliably put the earlier answer back. One clears the hook outright, which loses any hook that was set before it. The other restores it only in its last statement, so a failed ASSERT or an exception leaves the forced "yes" in place for the tests that follow. A forced answer should end with the test that asked for it, however that test is left, and the earlier answer should return. Please cover nesting, an early return, an exception and a recorder used meanwhile.

The device hook is process-wide state. `SetSoundDeviceHook` replaces it and returns the hook that was there before, and passing null restores the probe of Qt Multimedia. Two device tests force the answer to true, and both undo that with a plain call as their last statement. The two calls differ, and each is wrong in its own way.

In `TheHookDecidesWhetherLaterSoundsAreSilent`, the return value of `SetSoundDeviceHook([] { return true; })` is dropped, and the test ends with `SetSoundDeviceHook({})`. That does not restore anything; it clears the hook. If nothing was installed before, the two amount to the same thing. If something was, for example a hook set for the whole test run, it is gone from then on.

`WithADeviceEachVoiceDrivesItsOwnQtPlayer` does keep the old hook in `previous` and hands it back at the end. The weakness there is that the last statement must be reached. A failing gtest ASSERT is a plain return from the test body, so any ASSERT that fails between the two calls skips the restoring one. An exception does the same.

The exception case is a realistic one. The first test calls `Sound::Open(path)->IsSilent()` directly on the result. `Ref` raises `NilObjectException` when a null reference is dereferenced, and `Sound::Open` returns null for a file it cannot read. So if opening breaks, the test is left through that exception and `SetSoundDeviceHook({})` never runs. The forced true then stays in force for whatever runs next in the same process, and a later test that relies on the normal answer would open sounds that are not silent. One real failure could then bring unrelated ones with it, which makes the first harder to find.

Take two concrete inputs. First, suppose a hook answering false is installed before the first test. At present the test finishes, the hook is null, and `SoundDeviceAvailable()` falls back to the probe, which gives true on a machine with an output device. With the earlier hook restored, it gives false, as before the test. Second, suppose `Sound::Open(path)` returns null while the hook answers true. At present the hook still answers true after the test. With restoration tied to the scope, the answer is again whatever it was before the test.

The smallest repair would be to save `previous` in the first test as the second already does. That fixes the lost hook but not the early exit. Moving the restoring call into a fixture's `TearDown` would cover both, but the device tests are written with plain `TEST`, and the hook has to be set at a particular point in the body, after the silent recorder has ended. A small scope guard fits better. It is also how the program already treats this kind of state, because `RecordingSound` restores the previous observer and device answer when it ends.

So I add `ScopedDevice` to the file's anonymous namespace. Its constructor takes the answer to force and keeps the hook that `SetSoundDeviceHook` returns. Its destructor gives that hook back. An empty hook needs no special case, since handing back null is what restores the probe. Copying is deleted, because two copies would each restore the same hook and the second could undo a later one. The guard needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` rather than rely on other headers for them.

Order of destruction matters in the second test. The guard is declared after the clock and outside the inner block that holds the sounds. The sounds therefore go first, on the normal path and on an early return alike, then the forced answer, then the clock. The checks that the Qt objects are released still run while the answer is true, as they do now.

In the first test I also keep the opened sound in a variable and ASSERT that it is there before asking whether it is silent. A null result then reads as a failed expectation instead of a stray exception. Having that sound at hand allows one more check. A `RecordingSound` made while the answer is true must report no device, must leave the already opened sound as it was, and must bring the true answer back when it ends. The header promises each of these: the hook affects sounds opened afterwards, and the recorder restores the previous device answer.

The guard deserves its own test, because a guard that fails to restore would bring back the very problem it is there to prevent. I start from an outer answer of false, so the test knows what should come back and does not depend on the machine's hardware. Inside it come true and then false, and each level must see its own answer again once the inner one ends. This nesting separates restoring from clearing: a destructor that merely passed null would expose the probe, and no probe result could satisfy both the inner check for true and the outer check for false.

The other two parts of that test cover the ways a scope is left early. One lambda returns while the forced answer is in place, which is what a failing ASSERT does. I use an ordinary return because a real failing ASSERT would fail the test itself. The other dereferences the null result of `Sound::Open(QString())`, so a `NilObjectException` unwinds the scope. After each of them the answer must be false again. Neither part plays anything or creates a Qt Multimedia object.

The existing expectations in both device tests keep their meaning, and none is loosened. The comments that describe clearing or restoring the hook at the end have to change with the code, and the file's opening description should say that the hook is switched for one scope at a time. Nothing in the platform code needs to change, since `SetSoundDeviceHook` already returns what the guard needs.

@@ -4,7 +4,7 @@
  * assemble RIFF/WAVE and MPEG byte streams, so each case differs from a valid file in one place.
  * The fixture installs a VirtualClock, so only At() moves time and decides when a voice has
  * finished, and its RecordingSound log is read back. The SoundDeviceTest cases skip the fixture,
- * switch the device hook, and inspect the Qt objects each voice creates.
+ * switch the device hook for one scope at a time, and inspect the Qt objects each voice creates.
  */
 #include "platform/sound/Sound.h"
 #include "platform/files/FolderItem.h"
@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace platform;
 using platform::testing::RecordingSound;
@@ -108,6 +110,20 @@
     return QAudio::convertVolume(volume / 100.0, QAudio::LogarithmicVolumeScale,
                                  QAudio::LinearVolumeScale);
 }
+
+// Forces the answer of SoundDeviceAvailable for one scope. The hook it replaced comes back when the
+// scope ends, also when a failed ASSERT returns early or an exception passes through.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(bool available)
+        : mPrevious(SetSoundDeviceHook([available] { return available; })) {}
+    ~ScopedDevice() { SetSoundDeviceHook(std::move(mPrevious)); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    std::function<bool()> mPrevious; // empty when the probe was in use
+};
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -435,13 +451,23 @@
         EXPECT_FALSE(SoundDeviceAvailable());
         EXPECT_TRUE(Sound::Open(path)->IsSilent());
     }
-    // Set after silent has gone out of scope, so only the hook decides. It is cleared at the end
-    // so later tests are not affected.
-    SetSoundDeviceHook([] { return true; });
+    // Made after silent has gone out of scope, so only this answer decides. The hook that was
+    // there before returns when the test ends, so later tests are not affected.
+    const ScopedDevice device(true);
     EXPECT_TRUE(SoundDeviceAvailable());
+    const Ref<Sound> heard = Sound::Open(path);
+    ASSERT_TRUE(heard);
     // Opening with a device makes no Qt object yet: voices are made when first played.
-    EXPECT_FALSE(Sound::Open(path)->IsSilent());
-    SetSoundDeviceHook({});
+    EXPECT_FALSE(heard->IsSilent());
+    {
+        // A recorder overrides the forced answer while it lives, but a sound that is already open
+        // stays as it was.
+        RecordingSound silent;
+        EXPECT_FALSE(SoundDeviceAvailable());
+        EXPECT_FALSE(heard->IsSilent());
+    }
+    // The recorder gave the forced answer back.
+    EXPECT_TRUE(SoundDeviceAvailable());
 }
 
 TEST(SoundDeviceTest, WithADeviceEachVoiceDrivesItsOwnQtPlayer) {
@@ -456,8 +482,9 @@
     }
     VirtualClock clock; // the first voice may take long to make: the one-shot must not end
     clock.Install();
-    // SetSoundDeviceHook returns the hook it replaces, which is restored at the end.
-    const auto previous = SetSoundDeviceHook([] { return true; });
+    // Declared outside the block below, so the answer outlives the sounds even when an ASSERT
+    // returns early.
+    const ScopedDevice device(true);
     {
         const Ref<Sound> effect = Sound::Open(wav);
         const Ref<Sound> music = Sound::Open(mp3);
@@ -487,5 +514,39 @@
     // Released with their sounds.
     EXPECT_TRUE(qApp->findChildren<QSoundEffect*>().isEmpty());
     EXPECT_TRUE(qApp->findChildren<QMediaPlayer*>().isEmpty());
-    SetSoundDeviceHook(previous);
-}
+}
+
+TEST(SoundDeviceTest, AForcedAnswerEndsWithItsScopeHoweverThatIsLeft) {
+    // A known answer to come back to, whatever hardware the machine has.
+    const ScopedDevice outer(false);
+    ASSERT_FALSE(SoundDeviceAvailable());
+    {
+        const ScopedDevice inner(true);
+        EXPECT_TRUE(SoundDeviceAvailable());
+        {
+            const ScopedDevice innermost(false);
+            EXPECT_FALSE(SoundDeviceAvailable());
+        }
+        // Restored, not cleared: the probe could not satisfy both this check and the next.
+        EXPECT_TRUE(SoundDeviceAvailable());
+    }
+    EXPECT_FALSE(SoundDeviceAvailable());
+
+    // A failed ASSERT leaves a test by a plain return, as this does.
+    const auto returnEarly = [] {
+        const ScopedDevice device(true);
+        if (SoundDeviceAvailable())
+            return;
+        ADD_FAILURE() << "the forced answer was not used";
+    };
+    returnEarly();
+    EXPECT_FALSE(SoundDeviceAvailable());
+
+    // Using a sound that did not open raises an exception, which leaves the scope as well.
+    const auto useNull = [] {
+        const ScopedDevice device(true);
+        Sound::Open(QString())->Play();
+    };
+    EXPECT_THROW(useNull(), NilObjectException);
+    EXPECT_FALSE(SoundDeviceAvailable());
+}
